The in-process conversion tests point gCmdFile and gTempFolder at their own drawing and folder, and put them right only in statements near the end of the test body. If one of these tests is left before those statements run, later tests in the same process inherit a drawing and a temporary folder that belong to a finished test, so one failure can cause misleading others. Both globals should get back the values they had before the run, however the test body ends. What these tests check today should stay, and the restoring itself should be covered by a test.

Both in-process tests prepare a conversion in the same way. They assign the saved drawing to gCmdFile, copy gTempFolder into savedTemp and set gTempFolder to runtime.path(). Much further down, two plain statements undo this: gTempFolder = savedTemp and gCmdFile.clear(). Nothing ties the two halves together, so the cleanup happens only if control actually reaches those statements.

There are two ways to miss them. A fatal ASSERT_ macro returns from the test body, and an exception that escapes StartModule::RunQsxConversion leaves it as well, after which GoogleTest by default records a failure and carries on with the next test. In the progress test the conversion call sits directly before the cleanup, so an exception there skips it. The full-disk test probably also has fatal checks between its two halves, beginning with the opening of the old files in the loop that follows the assignments.

Suppose gTempFolder is "/tmp/a" before the full-disk test and runtime.path() is "/tmp/b". If the body is left early today, gTempFolder stays "/tmp/b" and gCmdFile still names plan.qsz in that test's drawings folder. Both folders are probably deleted along with the fixture, so the next test that uses either global works with a path that no longer exists. RunQsxConversion writes its hand-over line to chain.dat in gTempFolder, so such a test could fail for a reason that has nothing to do with it. With the new lines, gTempFolder is "/tmp/a" again as soon as the body is left, and gCmdFile has its earlier value too.

The remedy is a small scope object, InProcessRun. Its constructor saves both globals and then sets them, and its destructor puts the saved values back. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, which covers the cases that the trailing statements miss. The full-disk test already uses platform::ScopedUiHandler for the UI handler in the same manner, so the pattern is familiar here. Copying is deleted, because a second copy would restore the globals twice.

I also consider doing this in SetUp and TearDown of the fixture. That would either change the globals for tests that start the program as a separate process and have no need of it, or save them in one place and set them in another, which is the separation that causes the trouble now. An object declared in the body keeps setting and restoring together and leaves the other tests alone. The drawing is still saved before gTempFolder changes, because saveDrawing is evaluated as a constructor argument.

Two details differ slightly from today. First, gCmdFile currently ends up empty whatever it held before, whereas the object gives back the earlier value. If it was empty, the result is the same; if it held "x.qsz", it is "x.qsz" again, which is what a test should leave behind. Second, the progress test currently restores the globals right after poll.stop(), and now they are restored at the end of the body. Its checks on code, caption and visible use local variables, so the later moment does not affect them.

The full-disk test runs the conversion several times, so the object has to live for the whole body and not for a single call. Declaring it once as a named local does that. It must have a name, since an unnamed temporary would be destroyed at the end of its own statement and the conversion would run with the old globals. The object is declared after the ScopedUiHandler, so the globals go back first and the handler afterwards, and neither depends on the other.

A test should pin the restoring down with values that can be told apart, because comparing an empty gCmdFile with an empty one would prove little. I nest two of these objects. The inner one must make second.qsz and runtime.path() current, and when its block ends the globals must read first.qsz and dir.path() again. No conversion runs there, so neither drawing has to exist, and the outer object cleans up after the test itself.

@@ -27,6 +27,30 @@
 namespace {
 
 const QString kGolden = QStringLiteral(VOZUR_TEST_DATA "/golden");
+
+// The globals of a conversion run in this process: the drawing it reads and
+// the folder that takes "chain.dat". Both get their old values back when the
+// scope ends, also when a failed ASSERT_ or an exception leaves the test early.
+class InProcessRun {
+public:
+    InProcessRun(const QString& drawing, const QString& tempFolder)
+        : savedCmdFile_(gCmdFile), savedTempFolder_(gTempFolder)
+    {
+        gCmdFile = drawing;
+        gTempFolder = tempFolder;
+    }
+    ~InProcessRun()
+    {
+        gTempFolder = savedTempFolder_;
+        gCmdFile = savedCmdFile_;
+    }
+    InProcessRun(const InProcessRun&) = delete;
+    InProcessRun& operator=(const InProcessRun&) = delete;
+
+private:
+    const QString savedCmdFile_;
+    const QString savedTempFolder_;
+};
 
 class QsxConversionTest : public QsxExportTest {
 protected:
@@ -91,12 +115,22 @@
     EXPECT_FALSE(QFile::exists(chainFile()));
 }
 
+TEST_F(QsxConversionTest, AnInProcessRunPutsTheGlobalsBack)
+{
+    const InProcessRun outer(path(QStringLiteral("first.qsz")), dir.path());
+    {
+        const InProcessRun inner(path(QStringLiteral("second.qsz")), runtime.path());
+        EXPECT_EQ(gCmdFile, path(QStringLiteral("second.qsz")));
+        EXPECT_EQ(gTempFolder, runtime.path());
+    }
+    EXPECT_EQ(gCmdFile, path(QStringLiteral("first.qsz")));
+    EXPECT_EQ(gTempFolder, dir.path());
+}
+
 TEST_F(QsxConversionTest, ProgressWindowShowsItsCaptionAndFillsUpInProcess)
 {
     drawHouse();
-    gCmdFile = saveDrawing(QStringLiteral("plan.qsz"));
-    const QString savedTemp = gTempFolder;
-    gTempFolder = runtime.path();
+    const InProcessRun run(saveDrawing(QStringLiteral("plan.qsz")), runtime.path());
     std::vector<int> seen;
     QString caption;
     bool visible = false;
@@ -113,8 +147,6 @@
     poll.start();
     const int code = StartModule::RunQsxConversion(0);
     poll.stop();
-    gTempFolder = savedTemp;
-    gCmdFile.clear();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(caption, QStringLiteral("QSX出力"));
     EXPECT_TRUE(visible);
@@ -133,9 +165,7 @@
     auto ui = std::make_shared<platform::RecordingUiHandler>();
     platform::ScopedUiHandler scoped(ui);
     drawHouse();
-    gCmdFile = saveDrawing(QStringLiteral("plan.qsz"));
-    const QString savedTemp = gTempFolder;
-    gTempFolder = runtime.path();
+    const InProcessRun run(saveDrawing(QStringLiteral("plan.qsz")), runtime.path());
     // The set an earlier conversion left, and the plan images of "-j".
     for (const QString& name : qsxFileNames() + QStringList{QStringLiteral("1F.jpg"), QStringLiteral("3F.jpg")}) {
         QFile f(path(name));
@@ -185,8 +215,6 @@
         EXPECT_FALSE(readAll(path(name)).startsWith("earlier")) << qPrintable(name);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("2F.jpg"))));
     EXPECT_TRUE(QFileInfo::exists(chain));
-    gTempFolder = savedTemp;
-    gCmdFile.clear();
 }
 
 // identify's answer for a JPEG: "width height quality".
